When Knight 28 is arrested for the first time, the princess is asked what to do and has just two answers: help him at once or wait and see. She has to judge him without being able to speak to him first. Please offer a third answer that lets her hear him in his cell, after which she is brought back and asked to choose between helping and waiting. The two present answers should keep their places and their results. The visit itself should change no affinity, flag or recorded choice, in normal play and in a replay.

The first arrest comes to a head in kArrestV2. The maid asks 姫様……どうなさいますか？, ChoicePrompt prepares the stage, and Choose offers two texts, すぐに助けましょう and 今は様子を見ましょう. Branch then maps index 0 to ArrestV2::RescueNow and index 1 to ArrestV2::Wait. The princess must therefore either commit to him or leave him in custody, and no answer lets her put a question to the man himself before she decides.

That is a thin choice for what hangs on it. According to the comment after the table, RescueNow marks him as helped and adds 1500 affinity in both argument orders between knight 1 and knight 28, while Wait ends in custody. A player who wants to learn more before taking either course has no way to say so. The gap lies in the scene's content, and the kit already has what is needed to fill it.

Choose takes two or three options, and Branch takes up to three labels, so a third answer needs no new kind of step. I put it last, as 牢で本人の話を聞きましょう, at index 2. Placing it between the present answers might read a little better on screen, but it would move waiting from index 1 to index 2. Anything that drives this scene by index would then get a different result.

The label for the new answer is HearHim, placed after Wait in the ArrestV2 enum. It takes the value 3 and RescueNow and Wait keep 1 and 2. End is set to 90 explicitly, so Replay stays 91 and Detain stays 92. The comment above the enum speaks of two answer labels and two texts, which would no longer be true, so it has to change with the enum.

The conversation becomes a table of its own, kCellTalk, which kArrestV2 runs through Call. I could write its pages directly into the branch, but kArrestV2 is a long list, and a change of place with its own backdrop and music reads better as a separate scene. I build it with Steps instead of a plain Step array, because WindowWithFace is one of the kit's fragments and may stand for more than one step.

The talk opens with FadeOutScene, clears the stage and shows the cell backdrop ha191000 with his figure and music 13. He admits that he was in the forest on the night of the attack, says that he did not do it, and adds that he has nothing to prove it. The last point matters, because the visit must not make either later answer absurd. Helping him stays an act of trust, and waiting stays a defensible caution.

When the talk returns, the branch puts back music 14, backdrop ha250000, the regent on Figure1 and the maid on Figure2. These are probably what the stage holds when the question is first asked, and the match has to be checked against the opening of the scene. The restoration is necessary because RescueNow and Wait go on as though the princess were still standing before these two.

After a few lines the maid asks again, and the second Choose offers only the two original texts. Its Branch leads to the same RescueNow and Wait labels, so both outcomes keep their single implementation. I prefer this to jumping back to the first prompt. A jump back would offer the visit again and let the player go round in a circle, replaying the same conversation each time. With two texts the visit can happen only once in a run of the scene.

Two examples show the difference. With index 0 at the first question, the present lines go to RescueNow, and the new lines do the same. With index 2, the present Branch has no label for it, so no branch runs and the scene falls to EndScene and Return. Under the new lines index 2 goes to HearHim and plays the talk. A second answer of index 1 then goes to Wait, just as a first answer of 1 does.

An index with no label still needs a safe exit at both questions. The first Branch is followed by EndScene and Return, and the second Branch is followed by the same pair, ahead of Label(ArrestV2::RescueNow). Without the first pair, such an index would run straight into the visit. I reuse the position scr/6051.txt(1482) for the second Choose, since it puts the same question again and a bad index there belongs to the same place.

The game may also stop during the visit. The kit does not test the result of a Call, so the steps after it in kArrestV2 carry on until the next continue check. Here those steps only set music, clear layers and place pictures, and the Wait that follows makes the check. No affinity, flag or scene choice is written in between, so a stopped game leaves no half-applied result and no additional Check step is required.

I keep the visit free of effects on purpose. A small affinity bonus for listening would be tempting, but it would make the visit the best first answer every time and would call for a replay guard of its own. As it stands, neither kCellTalk nor the HearHim steps contain an effect or a replay test. The visit therefore plays alike in normal play and in a replay, and the answer that follows it decides what is recorded.

kScenes keeps its present entries. The path functions that run only through Call are already absent from it, and kCellTalkScene is used in the same way, so listing it would only present a fragment as a scene that stands alone. It has no labels or jumps that a check of registered tables could find broken. The comment above kScenes explains what is left out, so it should name the new scene as well. The comment at the top of the file and the one after kArrestV2 need a mention of the visit too.

Tests should pin the paths through the first question. Answers 0 and 1 should give the results they give today. Answer 2 followed by 0 should end in the same affinities and scene choice as 0 alone, and answer 2 followed by 1 should match 1 alone, both in normal play and in a replay. One more case should check that the second question offers exactly two options. Another should stop the game inside the cell and confirm that no effect is applied.

@@ -1,6 +1,7 @@
 // Knight 28's arrests: taken for the werewolf murders in town, helped at
-// once or left to wait, and the second arrest in which the princess decides
-// whether he is helped, handed over or left in his cell.
+// once or left to wait, if she likes after a talk in his cell, and the second
+// arrest in which the princess decides whether he is helped, handed over or
+// left in his cell.
 #include "cast/Cast.h"
 #include "scenario/retainers28/RetainerCast.h"
 #include "script/ScriptIds.h"
@@ -62,6 +63,37 @@
 }
 
 // clang-format off
+// The princess hears him in his cell before she answers the first arrest.
+// Nothing is decided or recorded here, and he offers no proof, so that both
+// helping him and waiting still make sense afterwards.
+constexpr auto kCellTalk = Steps(
+    FadeOutScene(),
+    Music(0, kMus<"13">),
+    ClearScreen(), ClearLayer(Layer::TextWindow), ClearText(), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13)),
+    Backdrop(kBac<"ha191000">), FigureByCode<Cast::kVincent, 2030>(Layer::Figure2), Wait(30, 30),
+    WindowWithFace(), FigureByCode<Cast::kVincent, 2031>(Layer::Figure2),
+    Speaks<Cast::kVincent>(u"……姫か。こんなところへ来るものじゃない。"),
+    FigureByCode<Cast::kVincent, 2030>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"あなたの口から、本当のことを聞きたいの。"),
+    FigureByCode<Cast::kVincent, 2031>(Layer::Figure2),
+    Speaks<Cast::kVincent>(u"話すことなどない。狼の牙の痕があり、", u"狼になる男がいた。それだけのことだ。"),
+    FigureByCode<Cast::kVincent, 2030>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"襲われた夜、あなたはどこにいたの？"),
+    FigureByCode<Cast::kVincent, 2031>(Layer::Figure2),
+    Speaks<Cast::kVincent>(u"……森だ。ウサギに会っていた。"),
+    Speaks<Cast::kVincent>(u"だが、ウサギは証人にはなれん。笑われるのが落ちだ。"),
+    FigureByCode<Cast::kVincent, 2030>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"では、あなたはやっていないのね？"),
+    FigureByCode<Cast::kVincent, 2031>(Layer::Figure2),
+    Speaks<Cast::kVincent>(u"……やっていない。だが、それを証すものは何もない。"),
+    FigureByCode<Cast::kVincent, 2030>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"どうして、それを衛兵に言わなかったの？"),
+    FigureByCode<Cast::kVincent, 2031>(Layer::Figure2),
+    Speaks<Cast::kVincent>(u"俺が何を言おうと、民には狼の遠吠えにしか聞こえまい。"),
+    Speaks<Cast::kVincent>(u"助けるも捨て置くも、あんたが決めろ。", u"どちらでも、恨みはしない。"),
+    FadeOutScene()
+);
+
 // Scr6020ArrestBVisit3: the black noble visits him in his cell and offers
 // to set him free.
 constexpr Step kArrestBVisit3[] = {
@@ -135,6 +167,9 @@
 constexpr SceneDef kVisit3Scene = Scene<kArrestBVisit3>(u"Scr6020ArrestBVisit3");
 // The ending where nobody comes, chosen only when LeftInCell's presence value is exactly 2.
 constexpr SceneDef kJailedScene = Scene<kArrestBJailed>(u"Scr6020ArrestBJailed");
+// The talk ArrestV2 plays when the princess asks to hear him first. It runs only through Call, as
+// the functions below do, so kScenes leaves it out.
+constexpr SceneDef kCellTalkScene = Scene<kCellTalk>(u"Knight28CellTalk");
 // SceneFunction wraps a C++ function under a name so step lists can run it with Call. This one and
 // the two below are reached only that way and are absent from kScenes.
 constexpr SceneDef kHelpedPath = SceneFunction(u"Knight28PathHelped", &SetPathHelped);
@@ -235,9 +270,10 @@
 // The scene is named because kScenes lists it and ArrestV2's replay path calls it.
 constexpr SceneDef kArrestBScene = Scene<kArrestB>(u"Scr6020ArrestB");
 
-// Answer labels 1 and 2 follow Choose's two texts. The tail labels count on from End = 90, so
+// Answer labels 1 to 3 follow the three texts of the first Choose; the second Choose, after the
+// talk in his cell, offers only the first two. The tail labels count on from End = 90, so
 // Replay is 91 and Detain is 92, which keeps them apart from the answers.
-enum class ArrestV2 { RescueNow = 1, Wait, End = 90, Replay, Detain };
+enum class ArrestV2 { RescueNow = 1, Wait, HearHim, End = 90, Replay, Detain };
 // Scr6051ArrestV2: the first arrest, told by the maid and the regent.
 constexpr auto kArrestV2 = Steps(
     Music(0, kMus<"08">),
@@ -292,6 +328,29 @@
     FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kMaid, 441>(Layer::Figure2),
     Speaks<Cast::kMaid>(u"姫様……どうなさいますか？"),
     ChoicePrompt(FigureByCode<Cast::kRegent, 20>(Layer::Figure1)),
+    Choose(u"scr/6051.txt(1482)", u"すぐに助けましょう", u"今は様子を見ましょう", u"牢で本人の話を聞きましょう"),
+    Branch(ArrestV2::RescueNow, ArrestV2::Wait, ArrestV2::HearHim),
+    EndScene(),
+    Return(),
+    Label(ArrestV2::HearHim),
+    Speaks<Cast::kPrincess>(u"牢で本人の話を聞きましょう"),
+    FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kMaid, 40>(Layer::Figure2),
+    Speaks<Cast::kRegent>(u"姫様おん自ら、牢へ……？　……かしこまりました。ご案内いたします。"),
+    Call(kCellTalkScene),
+    Music(0, kMus<"14">),
+    ClearScreen(), ClearLayer(Layer::TextWindow), ClearText(), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13)),
+    Backdrop(kBac<"ha250000">), FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kMaid, 40>(Layer::Figure2), Wait(20, 30),
+    WindowWithFace(), FigureByCode<Cast::kMaid, 441>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"お帰りなさいませ、姫様。ヴァンサン様は、何と……？"),
+    FigureByCode<Cast::kMaid, 40>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"やっていない、と。でも、それを証すものはないそうよ。"),
+    FigureByCode<Cast::kRegent, 21>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"証がなければ、民を得心させることはできませぬ。"),
+    Speaks<Cast::kRegent>(u"それでも、お決めになるのは姫様にございます。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kMaid, 441>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"姫様、どうか……ご決断を。"),
+    // The same question again, without the visit, so it cannot be repeated.
+    ChoicePrompt(FigureByCode<Cast::kRegent, 20>(Layer::Figure1)),
     Choose(u"scr/6051.txt(1482)", u"すぐに助けましょう", u"今は様子を見ましょう"),
     Branch(ArrestV2::RescueNow, ArrestV2::Wait),
     EndScene(),
@@ -329,6 +388,8 @@
     EndScene()
 );
 
+// HearHim plays the talk in his cell and asks again with the first two answers; it writes no result
+// of its own, in a replay or outside one, and leads on to RescueNow or Wait.
 // RescueNow marks helped, shows his release and, outside a replay, adds 1500 affinity in both
 // argument orders between knight 1 and knight 28. In a replay, Wait goes through a fade into the
 // whole of ArrestB and then to custody. Otherwise Goto(Detain) skips ArrestB and goes straight to
@@ -339,8 +400,8 @@
 constexpr Step kArrestRoot[] = { Call(kArrestV2Scene), Check() };
 
 // Five entries: the first arrest scene and its root, then ArrestB and the two cell scenes that
-// LeftInCell picks between. kLeftInCell and the three path functions are left out, since they run
-// only through Call.
+// LeftInCell picks between. kCellTalkScene, kLeftInCell and the three path functions are left out,
+// since they run only through Call.
 constexpr SceneDef kScenes[] = {
     kArrestV2Scene,
     Scene<kArrestRoot>(u"Scr6051Arrest"),
